The language switch tests repeat themselves where they check what the switch leaves alone. A file that must stay as it is has its path, and often its text, written once when it is created and again when it is compared, so the two can drift apart. The plain English settings text and the conversion of a test path to a string are also spelled out repeatedly. When an expected language name is missing from a file, the failure shows only two equal numbers. State these things once, make such failures readable, and keep each existing check.

The tests here do two kinds of checking: that some files are rewritten, and that others come through the switch exactly as they were. The second kind is where the repetition sits. In the first test, three files are written with literal texts, and after the switch the same three paths and literals appear again in three `EXPECT_EQ` lines. Nothing ties a written text to its expected text except that someone typed the same string twice.

That matters because the claim being tested is "this file did not change", not "this file equals this literal". If somebody alters the text of `broken/Language.xml` in the `Write` call and forgets the comparison, the test fails although the switch behaves correctly. If somebody adds a fourth file that must stay untouched and forgets its comparison, the test passes and checks nothing about that file.

Two of the other tests have the same shape in a milder form. The test with the blocked temporary path keeps its text in a local variable but still names `locked/Language.xml` once to write it and once to compare it. The loop over the deeply nested texts does this for two paths, `deep/Language.xml` and `deep/config/languageConfig.xml`. So the need is shared by three tests, which justifies putting the answer in the fixture and not in a local table inside the first test.

I let the fixture remember. `WriteKept` writes a file through the existing `Write` and stores its text under its relative path, and `ExpectKept` reads each remembered file back and compares it byte for byte. A test then declares at the point of creation that a file has to survive, and one call after the switch covers all of those files. A local array of path and text pairs in each test would also work, but every test would need its own pair of loops, and that is the same duplication in another form.

The container is a `std::map` keyed by the relative path, and the nested-levels test is the reason. It writes the same two paths in each of three rounds, with a different text each time. With a map, the assignment in round two replaces the text from round one, so `ExpectKept` always compares against the latest text. A vector of pairs would still hold the first round's text and would fail in round two, unless the test cleared it by hand. This choice requires including `<map>`.

A helper that loops over remembered files can pass without checking anything if no file was ever remembered. I therefore make `ExpectKept` fail when the map is empty. I considered running the comparison in `TearDown` so that no test could forget it, but the moment of the check is part of what a test says. In the loop it has to happen in every round, before the next round overwrites the files. An explicit call keeps that visible.

The next repetition is the settings document itself. The string `<Language><Default>MultiLanDefine_En.xml</Default></Language>` is typed out for `other/LANGUAGE.xml` twice, for the blocked-path test, and for the reset inside the loop. It becomes a single constant in the fixture, `kEnglishSettings`. The deliberately incomplete text of `broken/Language.xml` stays a literal, since the missing closing tag is the point of that case and a reader should see it in place.

The tests also build `(root_ / "...").string()` each time they call `SetDefaultLanguage` or `SetLanguageCulture`, because both functions take a `std::string`. A small `PathOf` does that conversion, and the `SetLanguageCulture` check then fits on one line. I leave the `SwitchLanguage(root_.string(), ...)` calls alone. They are the operation under test, they are already short, and a wrapper would only hide which function runs.

The last awkward spot is the search for a name in a file, written as `EXPECT_NE(Read(...).find(...), std::string::npos)`. Suppose `free/Language.xml` still holds the English text after the switch. Today `find` returns `npos`, so on a 64-bit platform the failure reports 18446744073709551615 against 18446744073709551615, and the reader does not learn what the file contains. With `Contains` returning an `AssertionResult`, the same situation reports that `free/Language.xml` lacks `MultiLanDefine_Zh.xml`, followed by the actual content. When the name is present, both forms pass.

I return an `AssertionResult` and do not put the expectation inside the helper, because the calling test can then still append its own message. The check on `free/Language.xml` carries the remark "the others go on", and that remark should survive. It also keeps the failure line in the test itself. `ExpectKept` does report a line inside the fixture, so it appends the relative path. If `other/LANGUAGE.xml` were wrongly switched to `MultiLanDefine_Zh.xml`, the failure would show both texts and that path, while the test framework names the running test.

No check becomes weaker. The three comparisons in the first test, the one for the locked file and the two per round in the loop all remain full equality on the bytes that `Read` returns. The order in which the first test compares its three files changes, because a map iterates by key, but they are independent expectations and none stops the others. The searched strings stay as they are, including the longer `<Default>` element after switching back to English.

The existing tests are themselves the proof here, so I add no new test case. What deserves a look is that each file that must survive goes through `WriteKept`, while files that are meant to change still go through plain `Write`. In the loop, for example, the top-level `Language.xml` must not be remembered, because the round expects to find the Chinese name in it. The header's contract, that a file which cannot be read, parsed or written is left unchanged, is what `ExpectKept` expresses in one place.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "LanguageSwitch.h"
@@ -45,7 +46,32 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The path of a file in the test folder, in the form that the functions under test take.
+    std::string PathOf(const std::string& relative) { return (root_ / relative).string(); }
+    // Writes a file that has to stay as it is and remembers its text for ExpectKept. Writing the
+    // same path again replaces the remembered text as well.
+    void WriteKept(const std::string& relative, const std::string& text) {
+        Write(relative, text);
+        kept_[relative] = text;
+    }
+    // Compares each file written by WriteKept with its remembered text, byte for byte.
+    void ExpectKept() {
+        EXPECT_FALSE(kept_.empty()) << "no file to compare";
+        for (const auto& [relative, text] : kept_) EXPECT_EQ(Read(relative), text) << relative;
+    }
+    // Whether the file holds the text somewhere; a failure shows what it holds instead.
+    ::testing::AssertionResult Contains(const std::string& relative, const std::string& text) {
+        const std::string content = Read(relative);
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << relative << " lacks " << text << ":\n" << content;
+    }
+
+    // A complete settings file that selects English.
+    static constexpr char kEnglishSettings[] =
+        "<Language><Default>MultiLanDefine_En.xml</Default></Language>";
     fs::path root_;
+    // The texts of the files written by WriteKept, by relative path.
+    std::map<std::string, std::string> kept_;
 };
 
 TEST_F(LanguageSwitchTest, SwitchRewritesEachSettingsFileAndKeepsItsDeclaration) {
@@ -60,9 +86,9 @@
     Write("only-name/languageConfig.xml", "<culture name=\"en-US\"/>");
     // The last three files must come through untouched: a name in other letter case, an element
     // that is never closed, and a settings file without a Default element.
-    Write("other/LANGUAGE.xml", "<Language><Default>MultiLanDefine_En.xml</Default></Language>");
-    Write("broken/Language.xml", "<Language><Default>MultiLanDefine_En.xml</Default>");
-    Write("missing/Language.xml", "<Language><Other/></Language>");
+    WriteKept("other/LANGUAGE.xml", kEnglishSettings);
+    WriteKept("broken/Language.xml", "<Language><Default>MultiLanDefine_En.xml</Default>");
+    WriteKept("missing/Language.xml", "<Language><Other/></Language>");
     std::string before_locale = std::setlocale(LC_ALL, nullptr);
 
     SwitchLanguage(root_.string(), LanguageKind::Chinese);
@@ -76,9 +102,7 @@
               "<?xml version=\"1.0\"?>\r\n<!-- page culture -->\r\n<culture name=\"zh-CN\" "
               "languageFilePath=\"language\\StringResource.zh-CN.xaml\" extra=\"1\"/>\r\n\r\n");
     EXPECT_EQ(Read("only-name/languageConfig.xml"), "<culture name=\"zh-CN\"/>\r\n\r\n");
-    EXPECT_EQ(Read("other/LANGUAGE.xml"), "<Language><Default>MultiLanDefine_En.xml</Default></Language>");
-    EXPECT_EQ(Read("broken/Language.xml"), "<Language><Default>MultiLanDefine_En.xml</Default>");
-    EXPECT_EQ(Read("missing/Language.xml"), "<Language><Other/></Language>");
+    ExpectKept();
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before_locale) << "no process-wide locale change";
     for (auto& entry : fs::recursive_directory_iterator(root_))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "no temporary file left";
@@ -86,26 +110,23 @@
     // Switching back works on the files the first switch wrote, so its output must be readable as
     // input again.
     SwitchLanguage(root_.string(), LanguageKind::English);
-    EXPECT_NE(Read("Language.xml").find("<Default>MultiLanDefine_En.xml</Default>"), std::string::npos);
-    EXPECT_NE(Read("sub/deeper/languageConfig.xml").find("language\\StringResource.en-US.xaml"),
-              std::string::npos);
+    EXPECT_TRUE(Contains("Language.xml", "<Default>MultiLanDefine_En.xml</Default>"));
+    EXPECT_TRUE(Contains("sub/deeper/languageConfig.xml", "language\\StringResource.en-US.xaml"));
 }
 
 TEST_F(LanguageSwitchTest, AFileThatCannotBeReplacedStaysWhole) {
-    const std::string text = "<Language><Default>MultiLanDefine_En.xml</Default></Language>";
-    Write("locked/Language.xml", text);
-    Write("free/Language.xml", text);
+    WriteKept("locked/Language.xml", kEnglishSettings);
+    Write("free/Language.xml", kEnglishSettings);
     // The new text cannot be written where it is prepared: a folder holds that place.
     const fs::path blocker = root_ / "locked" / ("Language.xml.tmp" + std::to_string(getpid()));
     // The child makes the blocking folder non-empty, so a plain remove of that path fails as well
     // as opening it as a file.
     fs::create_directories(blocker / "inside");
-    EXPECT_FALSE(SetDefaultLanguage((root_ / "locked/Language.xml").string(), LanguageKind::Chinese));
+    EXPECT_FALSE(SetDefaultLanguage(PathOf("locked/Language.xml"), LanguageKind::Chinese));
     SwitchLanguage(root_.string(), LanguageKind::Chinese);
-    EXPECT_EQ(Read("locked/Language.xml"), text);
+    ExpectKept();
     EXPECT_TRUE(fs::is_directory(blocker / "inside"));
-    EXPECT_NE(Read("free/Language.xml").find("MultiLanDefine_Zh.xml"), std::string::npos)
-        << "the others go on";
+    EXPECT_TRUE(Contains("free/Language.xml", "MultiLanDefine_Zh.xml")) << "the others go on";
 }
 
 // A file nested past the parser's bound, whatever stands ahead of the levels, is not read
@@ -121,18 +142,16 @@
         "<culture name='en-US'>" + levels,
     };
     for (const std::string& text : texts) {
-        Write("deep/Language.xml", text);
-        Write("deep/config/languageConfig.xml", text);
+        WriteKept("deep/Language.xml", text);
+        WriteKept("deep/config/languageConfig.xml", text);
         // Reset to English in each round, so that finding the Chinese name below proves that this
         // round's switch got past the deep files.
-        Write("Language.xml", "<Language><Default>MultiLanDefine_En.xml</Default></Language>");
-        EXPECT_FALSE(SetDefaultLanguage((root_ / "deep/Language.xml").string(), LanguageKind::Chinese));
-        EXPECT_FALSE(
-            SetLanguageCulture((root_ / "deep/config/languageConfig.xml").string(), LanguageKind::Chinese));
+        Write("Language.xml", kEnglishSettings);
+        EXPECT_FALSE(SetDefaultLanguage(PathOf("deep/Language.xml"), LanguageKind::Chinese));
+        EXPECT_FALSE(SetLanguageCulture(PathOf("deep/config/languageConfig.xml"), LanguageKind::Chinese));
         SwitchLanguage(root_.string(), LanguageKind::Chinese);
-        EXPECT_EQ(Read("deep/Language.xml"), text);
-        EXPECT_EQ(Read("deep/config/languageConfig.xml"), text);
-        EXPECT_NE(Read("Language.xml").find("MultiLanDefine_Zh.xml"), std::string::npos);
+        ExpectKept();
+        EXPECT_TRUE(Contains("Language.xml", "MultiLanDefine_Zh.xml"));
     }
 }
 
@@ -155,7 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Write("Language.xml", c.text);
-        ASSERT_TRUE(SetDefaultLanguage((root_ / "Language.xml").string(), LanguageKind::Chinese));
+        ASSERT_TRUE(SetDefaultLanguage(PathOf("Language.xml"), LanguageKind::Chinese));
         const std::string written = Read("Language.xml");
         EXPECT_EQ(written.find('\0'), std::string::npos);
         // The tab and the line end are part of the search, so comments, white space or a nested
